When a command in a script fails with an error that is not the panel's own, the message says the panel has not answered and asks whether it is still open. That is wrong when an open panel did reply that it has no such method or interface, or when its object is not on the bus yet. The operator then looks for a closed window instead of a version mismatch or a panel still starting. The message should describe these two situations in Italian and keep the error's name. Exit codes and all other messages stay as they are.

The block that handles the first failure knows two sorts of error when it builds the text. A name that starts with "it.zuv.Robot1." brings the panel's own message, and every other name ends in "il pannello non ha risposto (%1); è ancora aperto?". That second sentence covers very different events, and for some of them it is false.

The clearest case is org.freedesktop.DBus.Error.UnknownMethod. This error is itself an answer: somebody at the other end received the call and found no such method. UnknownInterface is the same situation one level up. RobotBusNames.h says that the interface's name carries its version and that a breaking change gets a new interface beside it, so a sender and a panel from different installations can plausibly meet this way. UnknownObject is a third case: the bus name is taken, but nothing is registered at the path being called. That probably happens when a panel has claimed its name and has not yet published its object.

start() cannot catch any of this. It asks only whether the service name is registered, and a registered name says nothing about objects, interfaces or methods. I could introspect the panel there before sending, but that costs another round trip for every script and still leaves a gap between the check and the calls. The error reply already carries what I need, so the right place to tell the cases apart is where the reply is judged. I only extend the comment in start(), so that nobody takes the name check for more than it is.

At present the error name is examined twice in the same block, once for exitCode_ and once for the text. Adding further comparisons to the second expression would produce a nested conditional that is hard to read, and the two tests could drift apart. I prefer to classify the name once. FailureOf() turns it into a small Failure enumeration, exitCode_ follows from that value, and ReasonOf() gives the matching sentence. Both functions are local to this source file, so the class declaration does not change.

QDBusError has an enumeration of its own that I could switch on. However, the present code compares names, and one name it needs, NameHasNoOwner, has no value of its own in that enumeration. Mixing the two styles would gain nothing, so I keep comparing with QLatin1String.

Take a call that ends with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines exitCode_ becomes NotPlayed and the reason reads "il pannello non ha risposto (org.freedesktop.DBus.Error.UnknownMethod); è ancora aperto?". Under the new lines exitCode_ is still NotPlayed, and the reason reads "il pannello aperto non conosce questo comando (org.freedesktop.DBus.Error.UnknownMethod); è della stessa versione?". With UnknownObject the reason becomes "il pannello è aperto ma non accetta ancora comandi (org.freedesktop.DBus.Error.UnknownObject); riprovare tra poco". The operator gets a next step in both cases, and the name in parentheses remains there for whoever has to diagnose the problem.

The exit code deserves some thought, because scripts may branch on it. NoPanel is reserved for nobody being at the other end, and in the two new situations somebody is there, so NotPlayed remains correct. The three names that give NoPanel today, ServiceUnknown, NameHasNoOwner and Disconnected, map to Failure::Absent and still give NoPanel. Their text does not change either: for them the existing question whether the panel is still open is exactly the right one.

NoReply is tempting, since it can mean a timeout or a panel that quit before replying. The name alone does not separate the two, and the present sentence fits both. I therefore leave it in Failure::NoAnswer together with any name I do not recognise. An unfamiliar error then behaves as it does now, which is the safe default. The order of the checks in FailureOf() does not matter, because no name can both start with the panel's prefix and equal one of the org.freedesktop names.

The condition around the block stays, so only the first error decides the code and the message. If several calls on their way all come back with UnknownMethod, the first of them is reported and the later ones do not replace it. The placeholder in each new sentence is filled inside ReasonOf(), so the surrounding message still receives one finished string as its reason, as before.

A test should use a stand-in service that owns the bus name. With no object at the path it should produce UnknownObject, and with an object that lacks the method it should produce UnknownMethod or UnknownInterface. In each case I would check for NotPlayed, the new sentence and the error name. Two further cases should pin what must not move: an error in the panel's own namespace still shows its own text, and an unrecognised error name still gives the old question with NotPlayed.

@@ -3,7 +3,8 @@
  * start() checks that a panel is there and sends the first calls; after that each reply enters
  * answered(), which notes the first failure, sends what may follow and checks for the end. sent_
  * is both the next step's index and the count of calls made, so sent_ - answers_ is how many are
- * on their way.
+ * on their way. FailureOf() sorts the error a call ended with; the exit code and the reason given
+ * in the message both follow from it.
  */
 #include "ScriptSender.h"
 
@@ -16,6 +17,56 @@
 
 namespace zuv {
 
+namespace {
+
+// The kinds of failure that the exit code or the message tells apart.
+enum class Failure {
+    Refused,  // the panel did not play the step and says why
+    Absent,   // nobody is at the other end
+    NotReady, // the panel's name is on the bus, its object is not
+    Unknown,  // the panel has no such method or interface
+    NoAnswer, // any other error, a timeout included
+};
+
+Failure FailureOf(const QString& name) {
+    if (name.startsWith(QLatin1String("it.zuv.Robot1.")))
+        return Failure::Refused;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return Failure::Absent;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return Failure::NotReady;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return Failure::Unknown;
+    return Failure::NoAnswer;
+}
+
+// Errors in the panel's own namespace carry a text meant for the user; the others get a sentence
+// of ours with the error's name in it.
+QString ReasonOf(Failure failure, const QDBusMessage& answer) {
+    switch (failure) {
+    case Failure::Refused:
+        return answer.errorMessage();
+    case Failure::NotReady:
+        return QStringLiteral("il pannello è aperto ma non accetta ancora comandi (%1); "
+                              "riprovare tra poco")
+            .arg(answer.errorName());
+    case Failure::Unknown:
+        return QStringLiteral("il pannello aperto non conosce questo comando (%1); "
+                              "è della stessa versione?")
+            .arg(answer.errorName());
+    case Failure::Absent:
+    case Failure::NoAnswer:
+        break;
+    }
+    return QStringLiteral("il pannello non ha risposto (%1); è ancora aperto?")
+        .arg(answer.errorName());
+}
+
+} // namespace
+
 ScriptSender::ScriptSender(const QDBusConnection& bus, std::vector<ScriptStep> steps,
                            QObject* parent)
     : QObject(parent)
@@ -24,7 +75,8 @@
 
 void ScriptSender::start() {
     // The connection must already be open, since interface() is null on a closed one. An invalid
-    // reply is treated like a missing panel.
+    // reply is treated like a missing panel. A registered name does not show that the panel takes
+    // the commands of this script; if it does not, the answers to the calls tell.
     const QDBusReply<bool> running =
         bus_.interface()->isServiceRegistered(QString::fromLatin1(RobotBusName));
     if (!running.isValid() || !running.value()) {
@@ -83,20 +135,10 @@
     // Only the first error is kept; errors of calls that were already on their way do not replace
     // it.
     if (answer.type() == QDBusMessage::ErrorMessage && exitCode_ == Played) {
-        const QString name = answer.errorName();
-        // These three names mean that nobody is at the other end. Any other error, a timeout
-        // included, gives NotPlayed.
-        exitCode_ = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                            name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
-                        ? NoPanel
-                        : NotPlayed;
-        // Errors in the panel's own namespace carry a text meant for the user; for the rest only
-        // the error's name is shown.
-        const QString why =
-            name.startsWith(QLatin1String("it.zuv.Robot1."))
-                ? answer.errorMessage()
-                : QStringLiteral("il pannello non ha risposto (%1); è ancora aperto?").arg(name);
+        const Failure failure = FailureOf(answer.errorName());
+        // A panel that is not ready or does not know the command is still a panel: NotPlayed.
+        exitCode_ = failure == Failure::Absent ? NoPanel : NotPlayed;
+        const QString why = ReasonOf(failure, answer);
         message_ = QStringLiteral("«%1» (comando %2 di %3) non eseguito: %4")
                        .arg(WordOf(steps_[index]))
                        .arg(index + 1)
